The tests around questionType say little about the place and movie lists on their own. A place word glued to other letters, a list missing while others are present, and a list rewritten between two questions go unchecked. A regression there would send users to the wrong answering service unnoticed. Please extend the tests to cover these cases, keywords that contain a blank, movie words while chat is off and chat being switched on again. Also cover look-up phrases, including that questionType treats them as knowledge questions and that a repaired phrase list works again. The existing expectations must stay.

QuestionInterpreter decides which service answers a question, so a wrong result from questionType is immediately visible to the user. A place question that comes out as knowledge gets an unsuitable answer, and an unrelated question that comes out as a place starts a pointless search. Its rules are small but unusual, which is why I want them written down as examples and not left to the comments.

The weak spot is the way the lists interact. The check for missing lists asks about "hello restaurant movies" against an empty bundle and expects 0. That proves that nothing is found when every list is absent, but it does not show what happens when only one list is absent. If a missing place list ended the search early, this check would still pass, because 0 is also the result of giving up too soon.

The check with chat switched off has a similar limit. It expects 0 for "hello there" and 3 for "a bar near me", so it shows that place words survive the setting. It says nothing there about movie words, and the setting is never turned on again within that test. An interpreter that read the setting once and kept it would pass these lines.

For the missing lists, I want one sentence that contains a word from each list, "hello movies at the restaurant", and a new bundle that gains its lists one by one. With only ChatStrings present the result must be 2, after MoviesContext is written it must be 4, and after PlaceStrings is written it must be 3. The text stays the same, so each change in the result can only come from the newly written list. I write the lists from the lowest priority to the highest because each step then produces a different number. In the opposite order, the result would be 3 from the start and the later steps would prove nothing.

The same idea covers rewritten lists. The interpreter's header says that the lists are read afresh on every call, and a later cache could easily break that. I first ask "a restaurant nearby" and expect 3, so the old list has certainly been read once. Then PlaceStrings holds only "museum", and the same question must give 0 while "a museum nearby" gives 3. Doing the same with ChatStrings matters as well, because that list has its own matching rule and is probably read by separate code.

Whole-word matching needs its own table for the place and movie lists. isStringSubStringOfString is already tested directly, but a direct test does not show that questionType applies the same rule to its lists. I infer from the declarations that holdsListedKeyword probably relies on that function. The table therefore fixes the results: "barbecue recipes" gives 0, "is there a bar?" gives 0 because a question mark is no separator, and "RESTAURANT nearby" gives 3 because case is ignored.

Two rows in that table combine a failed word with a later list. "barbecue and movies" must give 4, because "bar" is glued to further letters and the movie list is still consulted. "hello showtimes!" must give 2, because the exclamation mark spoils the movie word and the chat word "hello" then decides. These rows catch an implementation that stops at the first list with a partial match, which a table of isolated words would miss.

Keywords that contain a blank deserve a direct comparison, since the two kinds of list disagree about them. A chat phrase with a blank matches anywhere in the text, whereas a place keyword still needs a blank or the end of the text on each side. I use the same phrase, "wine bar", for both. With the phrase only in PlaceStrings, "wine barrels" gives 0. Once the phrase is also in ChatStrings, the same text gives 2, because the place list still rejects it and the chat list accepts the substring. Two unrelated phrases would leave a reader wondering whether the difference came from the words.

The keyword table for isStringSubStringOfString should support this at the lower level. "wine bar" is held by "a wine bar nearby", but not by "wine barrels" or by "wine and a bar", so the words must be adjacent and the whole keyword must be bounded. I also add an uppercase keyword, since case is ignored on both sides, and a keyword with several blanks around it. "deux cafés" must fail for "café", which shows that the accented letter at the end does not upset the check of the character that follows it.

With chat off, I add "hello, any movies tonight" and expect 4, so both remaining lists are known to work under that setting. Then I enable chat again through the model's settings and expect 2 for "hello there". That is the same text that gives 0 a few lines earlier, so the pair proves that the setting is consulted for each question. The comment there mentions only place words, so it has to mention movie words too.

The encyclopedia side has a boundary that is easy to misunderstand. The header states that questionType never answers 1, because the encyclopedia is only a fallback for knowledge questions. I pin this with a phrase list that contains "what is": "what is a quark" is wikipediaCompatible, and questionType still gives 0 for it. A second text, "what is my name", is not compatible and also gives 0, so the two answers are shown to be independent.

For wikipediaCompatible itself, the rows in view concentrate on the word "my" and on a phrase that does not start the text. I add near misses such as "what was the question" and "who are you", which begin like a listed phrase without matching one, and "what is mythology", which must pass because "my" is only the start of a longer word. After the invalid pattern "who (is", I also write a valid list and expect "anything at all" to be refused. That text is accepted while the pattern is broken, so the refusal shows that the permissive state does not persist.

I keep the plain numbers in the expectations although QuestionInterpreter declares constants for them. The neighbouring checks use literals, and a test written with the constants would still pass if someone renumbered them. I also keep away from behaviour that I cannot derive with confidence, such as a chat word followed by a comma, or an absent phrase list for the encyclopedia. The new checks use the existing fixture and the same table loop, so they need no new include and no change to the interpreter.

@@ -36,6 +36,12 @@
         {"bar", "", false},
         {"", "bar", false},
         {"café", "un CAFÉ noir", true},
+        {"café", "deux cafés", false},
+        {"BAR", "the nearest bar", true},
+        {"bar", "  bar  ", true},
+        {"wine bar", "a wine bar nearby", true},  // a keyword may itself contain a blank
+        {"wine bar", "wine barrels", false},
+        {"wine bar", "wine and a bar", false},
     };
     const QuestionInterpreter interpreter;
     for (const Case& c : cases)
@@ -68,6 +74,36 @@
     };
     for (const auto& [text, type] : cases)
         EXPECT_EQ(interpreter.questionType(text), type) << text;
+}
+
+TEST_F(QuestionTypeTest, PlaceAndMovieWordsMustStandAlone)
+{
+    // Unlike a chat word, a place or movie word may not carry a punctuation mark. A word that
+    // fails in one list leaves the question to the lists after it.
+    const std::pair<const char*, int> cases[] = {
+        {"RESTAURANT nearby", 3},
+        {"any showtimes tonight", 4},
+        {"barbecue recipes", 0},
+        {"barbecue near the bar", 0},  // only the first occurrence is judged
+        {"is there a bar?", 0},
+        {"showtimes!", 0},
+        {"barbecue and movies", 4},
+        {"hello showtimes!", 2},
+    };
+    for (const auto& [text, type] : cases)
+        EXPECT_EQ(interpreter.questionType(text), type) << text;
+}
+
+TEST_F(QuestionTypeTest, APhraseWithABlankIsBoundedAsAPlaceButNotAsChat)
+{
+    bundle.writeList("PlaceStrings", {"wine bar"});
+    EXPECT_EQ(interpreter.questionType("a wine bar nearby"), 3);
+    EXPECT_EQ(interpreter.questionType("wine barrels"), 0);
+
+    // The place list still refuses the text, but the chat list takes the phrase as a substring.
+    bundle.writeList("ChatStrings", {"wine bar"});
+    EXPECT_EQ(interpreter.questionType("a wine bar nearby"), 3);
+    EXPECT_EQ(interpreter.questionType("wine barrels"), 2);
 }
 
 TEST_F(QuestionTypeTest, ChatPhrasesMatchAsWordsWithOneTrailingMark)
@@ -94,8 +130,13 @@
 {
     model->settings()->setChatEnabled(false);
     EXPECT_EQ(interpreter.questionType("hello there"), 0);
-    // Only the chat list is switched off; place words still count.
+    // Only the chat list is switched off; place and movie words still count.
     EXPECT_EQ(interpreter.questionType("a bar near me"), 3);
+    EXPECT_EQ(interpreter.questionType("hello, any movies tonight"), 4);
+
+    // The setting is consulted for each question.
+    model->settings()->setChatEnabled(true);
+    EXPECT_EQ(interpreter.questionType("hello there"), 2);
 }
 
 TEST_F(QuestionTypeTest, AGapInTheChatListIsSkipped)
@@ -114,6 +155,43 @@
     // Made after the fixture's bundle, it takes that bundle's place for this test.
     const test::TemporaryBundle empty;
     EXPECT_EQ(interpreter.questionType("hello restaurant movies"), 0);
+}
+
+TEST_F(QuestionTypeTest, AMissingListLeavesTheOthersAtWork)
+{
+    // The text has a word for each list. The lists arrive from the last tried to the first, so
+    // each new one changes the answer.
+    const test::TemporaryBundle partial;
+    const char* const text = "hello movies at the restaurant";
+    partial.writeList("ChatStrings", {"hello"});
+    EXPECT_EQ(interpreter.questionType(text), 2);
+    partial.writeList("MoviesContext", {"movies"});
+    EXPECT_EQ(interpreter.questionType(text), 4);
+    partial.writeList("PlaceStrings", {"restaurant"});
+    EXPECT_EQ(interpreter.questionType(text), 3);
+}
+
+TEST_F(QuestionTypeTest, ARewrittenListCountsFromTheNextQuestion)
+{
+    EXPECT_EQ(interpreter.questionType("a restaurant nearby"), 3);
+    bundle.writeList("PlaceStrings", {"museum"});
+    EXPECT_EQ(interpreter.questionType("a restaurant nearby"), 0);
+    EXPECT_EQ(interpreter.questionType("a museum nearby"), 3);
+
+    EXPECT_EQ(interpreter.questionType("hello there"), 2);
+    bundle.writeList("ChatStrings", {"good morning"});
+    EXPECT_EQ(interpreter.questionType("hello there"), 0);
+    EXPECT_EQ(interpreter.questionType("good morning everyone"), 2);
+}
+
+TEST_F(QuestionTypeTest, ALookUpPhraseIsStillAKnowledgeQuestion)
+{
+    // The encyclopedia is only a fallback, so questionType never answers 1 for it.
+    bundle.writeList("WikipediaSearchPhrases", {"what is"});
+    EXPECT_TRUE(interpreter.wikipediaCompatible("what is a quark"));
+    EXPECT_EQ(interpreter.questionType("what is a quark"), 0);
+    EXPECT_FALSE(interpreter.wikipediaCompatible("what is my name"));
+    EXPECT_EQ(interpreter.questionType("what is my name"), 0);
 }
 
 TEST(QuestionInterpreter, LookUpPhrasesSuitTheEncyclopediaUnlessAboutMe)
@@ -130,6 +208,9 @@
         {"who is my doctor", false},
         {"what is MY name", false},
         {"who is myron", true},
+        {"what is mythology", true},
+        {"what was the question", false},  // "was" is listed after "who" only
+        {"who are you", false},
     };
     const QuestionInterpreter interpreter;
     for (const auto& [text, suits] : cases)
@@ -140,6 +221,11 @@
     bundle.writeList("WikipediaSearchPhrases", {"who (is"});
     EXPECT_TRUE(interpreter.wikipediaCompatible("anything at all"));
     EXPECT_FALSE(interpreter.wikipediaCompatible("anything about my day"));
+
+    // With a valid list in place again, the patterns decide as before.
+    bundle.writeList("WikipediaSearchPhrases", {"who is"});
+    EXPECT_TRUE(interpreter.wikipediaCompatible("who is myron"));
+    EXPECT_FALSE(interpreter.wikipediaCompatible("anything at all"));
 }
 
 }  // namespace
